When the supervisor gives up after repeated crashes, the window it shows staff can only be closed with OK. The counter then stays without its program until someone finds the way to start it by hand. That window should also offer a button, 重新启动, that tries again at once with the same session token and the full number of automatic restarts available again. Closing the window with OK, Enter or Escape must still end the supervisor as today, and staff should be told in the window what the new button does.

Once the supervisor stops trying, `givingUp` is non-empty and `main` restores the original signal mask, prints the text to stderr and, if a display is present, shows a `QMessageBox` with `QMessageBox::Ok` as its only button. The result of `box.exec()` is ignored, so whatever staff do, control falls through to `return result`. The cause of a crash series may well be temporary, such as a device being replugged, yet the window that explains the failure gives no way to act on it.

The need is therefore a second button and a way back into supervision. The obvious alternative is an outer loop in `main` around the whole run. I decide against it because `main` keeps the `QCoreApplication` in a block of its own and creates the `QApplication` only after that block ends. A loop would have to alternate between the two application objects in one process, block the signals again and clear `givingUp` by hand. Replacing the process image with the same executable gives all of that for free, because the new run begins at the top of `main` with an empty count.

`execv` needs a path and the token. I take the path from `QCoreApplication::applicationFilePath()` as soon as `core` exists, not when the button is pressed. The window can stay open for hours, and an upgrade may replace the executable meanwhile; a path resolved only then could name a deleted file, whereas the early one leads to whatever is installed there. The token is already held in `token` and goes in as the first parameter, or the parameter is left out when the token is empty. The new run takes it out of its argument memory in its first statement, as any start does.

Order matters around the exec. The button only sets `startAgain`; `runAgain` is called after the block that holds `app` and `box` has closed, so the window and its display connection are gone first. The signal mask needs no more work, because `original` is restored before the window appears and a mask survives `execv`. If `execv` fails, `runAgain` prints the reason with `std::perror` and returns, and `main` returns `result` as it does now.

Adding a custom button has a side effect on Escape. With a single button, Qt treats that button as the escape button, but with OK plus an `ActionRole` button it finds no candidate, and Escape and the window's close control would do nothing. I therefore set OK as the escape button explicitly. I also set it as the default, so a stray Enter, for instance from a barcode scanner, closes the window as before and does not start anything.

The support log deserves care. `logLine` is meant to write only while the program is not running, and that cannot be assumed here: staff may have started the program from its icon while the window stood open. I therefore write no line for a restart that staff ask for, and the header comment has to say so, since it currently promises a line for every restart. If the program is in fact running, the button is harmless: the second program hands its token over and ends normally, and the supervisor ends with it.

Take a program that crashes right after each start. After the fifth restart and one more crash, `result` is 1 and the window opens. Under the present lines the only outcome is a return of 1. Under the new lines OK, Enter and Escape still return 1, while 重新启动 starts the supervisor afresh: it launches the program at once and allows five more restarts within two minutes before the window returns. Without a display no window opens, `startAgain` stays false and the process returns 1, as today.

A test should use a stub program that always aborts and check that the button leads to a new series with the same first parameter. It should also check that OK and Escape each end the process with status 1, and that a start without a token passes no parameter on after the button is pressed.

@@ -9,7 +9,10 @@
 // display that has gone end the supervisor too; so do SIGTERM, SIGHUP and SIGINT sent to the
 // supervisor itself, which hands them on to the program first. After five restarts within two
 // minutes it stops trying and shows staff a window saying so, with the support log's path;
-// every end and restart is a line in the support log.
+// every end and automatic restart is a line in the support log. From that window staff can
+// ask for another try: the supervisor then starts itself afresh, with the same token and no
+// restarts counted. That restart is not logged here, as the program may have been started by
+// hand while the window was open and the log has one writer at a time.
 //
 // The program's single-instance rules are its own: a second start runs a second program,
 // which hands its token to the running one and ends normally, and so this supervisor ends.
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <X11/Xlib.h>
 
@@ -103,6 +107,18 @@
                .arg(logPath);
 }
 
+// Replaces this process by a fresh run of the supervisor `self`, given the token as at the
+// first start. Comes back only when that fails, with the reason on stderr.
+void runAgain(const QString& self, const std::string& token)
+{
+    const QByteArray path = QFile::encodeName(self);
+    std::string first = token;
+    char* args[] = {const_cast<char*>(path.constData()),
+                    token.empty() ? nullptr : first.data(), nullptr};
+    execv(path.constData(), args);
+    std::perror(path.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,10 +138,13 @@
     QString program;
     QString logPath;
     QString givingUp;
+    QString self;
     int result = 0;
     {
         int qtArgc = 1;
         QCoreApplication core(qtArgc, argv);
+        // Taken now: an upgrade may replace the file before staff ask for another try.
+        self = QCoreApplication::applicationFilePath();
         program = shopshell::appFile(u"shopshell"_s);
         logPath = shopshell::supportlog::folder(shopshell::dataDir()) + u'/' +
                   QString::fromLatin1(shopshell::supportlog::kFileName);
@@ -210,12 +229,22 @@
         // as any program does.
         sigprocmask(SIG_SETMASK, &original, nullptr);
         std::fprintf(stderr, "%s\n", givingUp.toLocal8Bit().constData());
+        bool startAgain = false;
         if (displayPresent()) {
             int qtArgc = 1;
             QApplication app(qtArgc, argv);
             QMessageBox box(QMessageBox::Critical, u"提示"_s, givingUp, QMessageBox::Ok);
+            box.setInformativeText(u"点击“重新启动”可立即再试一次。"_s);
+            const QPushButton* again = box.addButton(u"重新启动"_s, QMessageBox::ActionRole);
+            // Enter, Escape and closing the window mean OK, as with OK alone.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            startAgain = box.clickedButton() == again;
         }
+        // Only now, with the window and its display connection gone.
+        if (startAgain)
+            runAgain(self, token);
     }
     return result;
 }
